What each format can do is spread over separate functions, and the messages repeat it by hand. `checkEncoding` spells out "ogg, opus and mp3" and "flac, ogg, opus or mp3" itself, though the header comment says messages are built from the table. The `.oga` spelling and the Ogg exception for Opus are special cases outside the table too. Adding or changing a format therefore means finding several places, and a missed one gives wrong advice. Describe each format's extensions, default quality and tag support once, and derive the checks and messages from that. Accepted names, results and message texts must stay as they are.

The `kFormats` table currently holds three facts per format: the enumerator, the `--format` name and one extension. The other facts about a format live in the functions that need them. `isLossless` compares against `AudioFormat::Wav` and `AudioFormat::Flac`, `defaultQuality` has a switch over the lossy formats, and `checkEncoding` tests for `AudioFormat::Wav` when it decides whether tags are allowed. Each of these is correct today, but nothing connects them to the table or to each other.

The messages make this worse. When a lossless format is given a quality, `checkEncoding` throws a text that contains "ogg, opus and mp3" as a literal. When a WAV is given tags, the text contains "flac, ogg, opus or mp3" as another literal. The header comment says that every refusal is built from the same table and rate lists the checks use, and these two texts do not keep that promise. If a sixth format were added, `formatNamesText` would include it, but these two messages would go on recommending the old set.

Extensions have the same problem in a smaller form. `formatOfExtension` handles `.oga` before it looks at the table, because a row has room for only one extension. `chooseFormat` then needs `isOggExtension` and an explicit test for Opus, because an Ogg name may hold either codec. So the rule that Opus may be written to `.ogg` is a condition inside one expression, when it is really a fact about Opus.

I want each row to carry what is true of its format: a list of extensions with the usual one first, an optional default quality, and whether the format keeps tags. A missing default quality then means the format is lossless. I prefer this to a separate lossless flag beside the quality, because two fields could contradict each other. A row marked lossless with a quality of 4 would make no sense, and with a single optional it cannot be written.

The smaller alternative is to keep the switches and only build the two message texts by calling `isLossless` for each row. That would fix the quality message, but tags would still need their own test, and the extension exceptions would remain. Because the awkwardness comes from the narrow table, widening the table removes the cause in one go.

I leave the sample rates out of the rows. `kOpusRates` and `kMp3Rates` are already named lists that, according to their comment, serve both the rate check and the rate text, so the mismatch I am fixing does not arise there. The rates also come in two shapes, a list or a range, and fitting both into a row would add a choice between fields without correcting anything. `listText` keeps its signature and its output format.

For the extensions, each format gets a small constexpr array, and the row holds a span over it. Vorbis lists `.ogg` and `.oga`, and Opus lists `.opus`, `.ogg` and `.oga`. The shared spellings are deliberate, but they make the row order matter in a new way. `formatOfExtension` returns the first row that takes the extension, so Vorbis must come before Opus for a plain `.ogg` name to mean Vorbis. The enum's declaration order already puts them that way round, and `factsOf` already depends on that order. I still want a comment to say so, since someone might otherwise think only the indexing is at stake.

Take the output name `a.ogg` with `--format opus`. At present `named` is Vorbis and `chosen` is Opus, so the first two parts of `fits` are false, and the third part, the Ogg exception, lets the name through. With the wider rows `named` is still Vorbis, and `fits` asks whether the Opus row takes `.ogg`, which it does. For `lesson.flac` with `--format mp3`, `named` is Flac and the MP3 row takes only `.mp3`, so `fits` is false and the same `FormatError` is thrown, still suggesting `.mp3`. A name such as `mix.out` matches no row, so `named` is empty and any chosen format fits, as before.

The message side needs one way to join words. `listText` and `formatNamesText` each contain the same loop that puts commas between items and "or" before the last one. The quality message needs "and" instead, so a third copy would be needed if I did not share the loop. I make the joining function take the last word as an argument, and let a small template collect the names of the rows that satisfy a predicate. `formatNamesText` then accepts every row, the quality message accepts rows with a default quality, and the tags message accepts rows that keep tags.

Take an `Encoding` of `AudioFormat::Flac` with quality 5.0 and no tags. Today it gives "a quality is for ogg, opus and mp3 files; flac files are lossless: leave it out". With the derived list, the predicate selects Vorbis, Opus and Mp3 in table order, whose names are "ogg", "opus" and "mp3", and joining them with "and" gives exactly the same sentence. A WAV with a title gives "wav files are written without tags: leave them out, or write flac, ogg, opus or mp3" both before and after. The leading "wav" now comes from `name`, so the sentence would also be right for another format that kept no tags.

The order of the checks in `checkEncoding` must not move. The lossless test stays first, so a WAV given both a quality and tags still reports the quality. The range test for the quality is not part of this change, and the negated form that refuses NaN stays. The default qualities also keep their values: 4 for Vorbis, 1.5 for Opus and 5 for MP3. They have to be defined above the table because the rows name them, so they move up together with the comment that explains how they were chosen.

One boundary case differs. `isLossless` today returns false for a value outside the five enumerators, while reading the row would index past the array. `factsOf` states as its precondition that the format is one of the five, and `formatName` already relies on it, so I accept the same precondition here. The encoded writer runs `checkEncoding` before it asks `isLossless`, and that check already calls `formatName`, so this caller gets no new obligation.

The public interface needs no change. `fileExtension` returns the front of the extension list, which is the extension it returns now, so the sweep's file names are unaffected. `defaultQuality` still throws for WAV and FLAC with the text "files are lossless and have no quality" after the format's name. The writer still combines `encoding.quality` with `defaultQuality` as it does today. The vectors of strings cost a few allocations, but they are built only when a text listing formats or rates is assembled, so I do not see a reason to avoid them.

The existing tests cover much of the risk: `lesson.oga` must choose Vorbis, `-` with `flac` must choose Flac, and `lesson.flac` with `mp3` must throw. I would also pin the exact texts of the quality and tags messages, because matching only the exception type would not notice a wrong list. Two more cases are worth pinning: `a.oga` with `opus` choosing Opus, and `a.ogg` without an option choosing Vorbis. The second protects the row order that the shared extensions now depend on.

@@ -1,5 +1,6 @@
 /*
- * Maps each AudioFormat to its --format name and extension through one table indexed by the enum.
+ * Maps each AudioFormat to its --format name, its extensions, its default quality and whether it
+ * keeps tags, through one table indexed by the enum.
  * It picks the format for an output name from its lowercased extension and an optional --format.
  * It also checks what a format can hold: its sample rates, a quality for the lossy ones, and tags.
  * Every refusal throws FormatError with one line saying what to use instead. That line is built
@@ -14,52 +15,12 @@
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "text/limit.h"
 
 namespace vantel::formats {
 namespace {
-
-// One row per format; the order of kFormats also fixes the order in which names appear in
-// formatNamesText and in the --format error.
-struct FormatFacts {
-    AudioFormat format;
-    std::string_view name;
-    std::string_view extension;
-};
-
-// Rows sit in the enum's declaration order, Wav to Mp3, because factsOf indexes the table by the
-// enum's value; a new format needs its row at the matching place.
-constexpr std::array<FormatFacts, 5> kFormats{{
-    {AudioFormat::Wav, "wav", ".wav"},
-    {AudioFormat::Flac, "flac", ".flac"},
-    {AudioFormat::Vorbis, "ogg", ".ogg"},
-    {AudioFormat::Opus, "opus", ".opus"},
-    {AudioFormat::Mp3, "mp3", ".mp3"},
-}};
-
-// Precondition: format is one of the five enumerators, whose values 0 to 4 are the row indexes.
-const FormatFacts& factsOf(AudioFormat format) {
-    return kFormats[static_cast<std::size_t>(format)];
-}
-
-// Extensions of audio formats Vantel does not write: a file so named would
-// not be what its name says, so it is refused rather than written as WAV.
-constexpr std::array<std::string_view, 40> kOtherAudioExtensions{
-    ".aac", ".m4a", ".m4b", ".mp4",  ".wma",  ".aif", ".aiff", ".aifc", ".au",   ".snd",
-    ".caf", ".ape", ".wv",  ".mka",  ".mp1",  ".mp2", ".mpa",  ".ac3",  ".eac3", ".dts",
-    ".amr", ".spx", ".raw", ".pcm",  ".w64",  ".rf64", ".voc", ".sd2",  ".sds",  ".htk",
-    ".pvf", ".xi",  ".paf", ".ircam", ".avr", ".svx", ".8svx", ".tta",  ".webm", ".weba",
-};
-
-// Sample rates (in Hz) the encoders take, checked against libsndfile 1.2.0
-// with libFLAC, libvorbis, libopus and LAME.
-constexpr std::array<std::int32_t, 5> kOpusRates{8000, 12000, 16000, 24000, 48000};
-// Opus and MP3 take only the listed rates, so holdsRate searches these lists and ratesText prints
-// them; FLAC and Vorbis take any rate from 1 to the limits below.
-constexpr std::array<std::int32_t, 9> kMp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-constexpr std::int32_t kHighestFlacRate = 655350;
-constexpr std::int32_t kHighestVorbisRate = 200000;
 
 // A practice file at 12000 Hz comes out at about 27 (Vorbis), 44 (Opus) and
 // 52 (MP3) kbit/s. libsndfile spreads Opus's qualities evenly over 6 to 256
@@ -71,6 +32,58 @@
 constexpr double kDefaultOpusQuality = 1.5;
 constexpr double kDefaultMp3Quality = 5;
 
+// The extensions each format goes by, the usual one first. An Ogg file can hold Opus as well as
+// Vorbis, so .ogg and .oga stand in both lists.
+constexpr std::array<std::string_view, 1> kWavExtensions{".wav"};
+constexpr std::array<std::string_view, 1> kFlacExtensions{".flac"};
+constexpr std::array<std::string_view, 2> kVorbisExtensions{".ogg", ".oga"};
+constexpr std::array<std::string_view, 3> kOpusExtensions{".opus", ".ogg", ".oga"};
+constexpr std::array<std::string_view, 1> kMp3Extensions{".mp3"};
+
+// One row per format; the order of kFormats also fixes the order in which names appear in
+// formatNamesText and in the messages that list formats.
+struct FormatFacts {
+    AudioFormat format;
+    std::string_view name;
+    std::span<const std::string_view> extensions;
+    std::optional<double> defaultQuality;  // none for a lossless format
+    bool keepsTags;
+};
+
+// Rows sit in the enum's declaration order, Wav to Mp3, because factsOf indexes the table by the
+// enum's value; a new format needs its row at the matching place. Vorbis must also stay above
+// Opus: the first row that takes an extension is the one it names.
+constexpr std::array<FormatFacts, 5> kFormats{{
+    {AudioFormat::Wav, "wav", kWavExtensions, std::nullopt, false},
+    {AudioFormat::Flac, "flac", kFlacExtensions, std::nullopt, true},
+    {AudioFormat::Vorbis, "ogg", kVorbisExtensions, kDefaultVorbisQuality, true},
+    {AudioFormat::Opus, "opus", kOpusExtensions, kDefaultOpusQuality, true},
+    {AudioFormat::Mp3, "mp3", kMp3Extensions, kDefaultMp3Quality, true},
+}};
+
+// Precondition: format is one of the five enumerators, whose values 0 to 4 are the row indexes.
+const FormatFacts& factsOf(AudioFormat format) {
+    return kFormats[static_cast<std::size_t>(format)];
+}
+
+// Extensions of audio formats Vantel does not write: a file so named would
+// not be what its name says, so it is refused rather than written as WAV.
+constexpr std::array<std::string_view, 40> kOtherAudioExtensions{
+    ".aac", ".m4a", ".m4b", ".mp4",  ".wma",  ".aif", ".aiff", ".aifc", ".au",   ".snd",
+    ".caf", ".ape", ".wv",  ".mka",  ".mp1",  ".mp2", ".mpa",  ".ac3",  ".eac3", ".dts",
+    ".amr", ".spx", ".raw", ".pcm",  ".w64",  ".rf64", ".voc", ".sd2",  ".sds",  ".htk",
+    ".pvf", ".xi",  ".paf", ".ircam", ".avr", ".svx", ".8svx", ".tta",  ".webm", ".weba",
+};
+
+// Sample rates (in Hz) the encoders take, checked against libsndfile 1.2.0
+// with libFLAC, libvorbis, libopus and LAME.
+constexpr std::array<std::int32_t, 5> kOpusRates{8000, 12000, 16000, 24000, 48000};
+// Opus and MP3 take only the listed rates, so holdsRate searches these lists and ratesText prints
+// them; FLAC and Vorbis take any rate from 1 to the limits below.
+constexpr std::array<std::int32_t, 9> kMp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr std::int32_t kHighestFlacRate = 655350;
+constexpr std::int32_t kHighestVorbisRate = 200000;
+
 // Goes through unsigned char so bytes above 127 never reach tolower as negative values; only ASCII
 // letters are folded.
 std::string lowered(std::string_view text) {
@@ -79,43 +92,56 @@
     return out;
 }
 
-// Joins with commas and puts "or" before the last: {8000, 12000, 16000} gives "8000, 12000 or
-// 16000 Hz", and a single rate gives just "8000 Hz".
+// Joins with commas and puts lastWord before the last: "wav", "flac" and "ogg" with "or" give
+// "wav, flac or ogg", and a single word stands alone.
+std::string joined(const std::vector<std::string>& words, std::string_view lastWord) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " " + std::string(lastWord) + " " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// {8000, 12000, 16000} gives "8000, 12000 or 16000 Hz", and a single rate gives just "8000 Hz".
 std::string listText(std::span<const std::int32_t> rates) {
-    std::string out;
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        if (i > 0) out += i + 1 == rates.size() ? " or " : ", ";
-        out += std::to_string(rates[i]);
-    }
-    return out + " Hz";
-}
-
-// The format an extension names, if it names one Vantel writes.
+    std::vector<std::string> words;
+    for (const std::int32_t rate : rates) words.push_back(std::to_string(rate));
+    return joined(words, "or") + " Hz";
+}
+
+// The names of the formats whose row `wanted` accepts, in table order, for messages.
+template <typename Predicate>
+std::string namesWhere(Predicate wanted, std::string_view lastWord) {
+    std::vector<std::string> names;
+    for (const FormatFacts& facts : kFormats) {
+        if (wanted(facts)) names.emplace_back(facts.name);
+    }
+    return joined(names, lastWord);
+}
+
+// Whether a file with this extension (lowercase, with its dot) can be of the row's format.
+bool takesExtension(const FormatFacts& facts, std::string_view extension) {
+    return std::find(facts.extensions.begin(), facts.extensions.end(), extension) != facts.extensions.end();
+}
+
+// The format an extension names, if it names one Vantel writes. .ogg and .oga name Vorbis, whose
+// row comes before that of Opus; chooseFormat still lets --format opus use them.
 std::optional<AudioFormat> formatOfExtension(const std::string& extension) {
-    // .oga is not in the table, so it is mapped to Vorbis here; chooseFormat still lets --format
-    // opus use it.
-    if (extension == ".oga") return AudioFormat::Vorbis;
     for (const FormatFacts& facts : kFormats) {
-        if (facts.extension == extension) return facts.format;
+        if (takesExtension(facts, extension)) return facts.format;
     }
     return std::nullopt;
 }
 
-bool isOggExtension(const std::string& extension) { return extension == ".ogg" || extension == ".oga"; }
-
 }  // namespace
 
 std::string_view formatName(AudioFormat format) { return factsOf(format).name; }
 
-std::string_view fileExtension(AudioFormat format) { return factsOf(format).extension; }
+std::string_view fileExtension(AudioFormat format) { return factsOf(format).extensions.front(); }
 
 std::string formatNamesText() {
-    std::string out;
-    for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        if (i > 0) out += i + 1 == kFormats.size() ? " or " : ", ";
-        out += kFormats[i].name;
-    }
-    return out;
+    return namesWhere([](const FormatFacts&) { return true; }, "or");
 }
 
 AudioFormat formatNamed(std::string_view name) {
@@ -144,10 +170,10 @@
     // Without --format, an empty or unknown extension falls back to WAV.
     if (!formatOption) return named.value_or(AudioFormat::Wav);
     const AudioFormat chosen = formatNamed(*formatOption);
-    // It fits when the extension names nothing ("mix.out" with --format mp3 writes MP3), names the
-    // chosen format, or is Ogg with Opus chosen: "a.ogg" with --format opus passes, while "a.flac"
-    // with --format mp3 throws.
-    const bool fits = !named || *named == chosen || (isOggExtension(extension) && chosen == AudioFormat::Opus);
+    // It fits when the extension names nothing ("mix.out" with --format mp3 writes MP3) or is one
+    // the chosen format goes by: "a.ogg" with --format opus passes, while "a.flac" with --format
+    // mp3 throws.
+    const bool fits = !named || takesExtension(factsOf(chosen), extension);
     if (!fits) {
         throw FormatError("--format " + std::string(formatName(chosen)) + " does not go with the name " + output +
                           ": name it " + std::string(fileExtension(chosen)) + " or leave --format out");
@@ -184,16 +210,14 @@
     return title.empty() && artist.empty() && album.empty() && !trackNumber && comment.empty();
 }
 
-bool isLossless(AudioFormat format) { return format == AudioFormat::Wav || format == AudioFormat::Flac; }
+// The lossless formats are the ones whose row has no default quality.
+bool isLossless(AudioFormat format) { return !factsOf(format).defaultQuality; }
 
 double defaultQuality(AudioFormat format) {
-    switch (format) {
-        case AudioFormat::Vorbis: return kDefaultVorbisQuality;
-        case AudioFormat::Opus: return kDefaultOpusQuality;
-        case AudioFormat::Mp3: return kDefaultMp3Quality;
-        // WAV and FLAC have no default quality; the encoder asks only when isLossless is false.
-        default: throw FormatError(std::string(formatName(format)) + " files are lossless and have no quality");
-    }
+    const FormatFacts& facts = factsOf(format);
+    if (facts.defaultQuality) return *facts.defaultQuality;
+    // WAV and FLAC have no default quality; the encoder asks only when isLossless is false.
+    throw FormatError(std::string(facts.name) + " files are lossless and have no quality");
 }
 
 void checkSampleRate(AudioFormat format, std::int32_t sampleRate) {
@@ -206,15 +230,18 @@
     const std::string name(formatName(encoding.format));
     // The lossless test comes first, so a WAV given both a quality and tags reports the quality.
     if (encoding.quality && isLossless(encoding.format)) {
-        throw FormatError("a quality is for ogg, opus and mp3 files; " + name + " files are lossless: leave it out");
+        const std::string lossy =
+            namesWhere([](const FormatFacts& facts) { return facts.defaultQuality.has_value(); }, "and");
+        throw FormatError("a quality is for " + lossy + " files; " + name + " files are lossless: leave it out");
     }
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too:
     // 10.5, -1 and NaN all throw.
     if (encoding.quality && !(*encoding.quality >= kLowestQuality && *encoding.quality <= kBestQuality)) {
         throw FormatError("bad quality '" + text::shortestText(*encoding.quality) + "': use 0 to 10 (10 best)");
     }
-    if (encoding.format == AudioFormat::Wav && !encoding.tags.empty()) {
-        throw FormatError("wav files are written without tags: leave them out, or write flac, ogg, opus or mp3");
+    if (!factsOf(encoding.format).keepsTags && !encoding.tags.empty()) {
+        const std::string tagged = namesWhere([](const FormatFacts& facts) { return facts.keepsTags; }, "or");
+        throw FormatError(name + " files are written without tags: leave them out, or write " + tagged);
     }
     // Zero and negative numbers are refused; there is no upper limit here.
     if (encoding.tags.trackNumber && *encoding.tags.trackNumber < 1) {
